Most of the tamberix end-to-end tests look at the mail import file and the exit status, and say nothing about the rest of the BBS directory. A run that left a stray file behind, wrote to a second mail import file, or altered an info file or the configuration file would mostly pass. The tests of ordinary replies, refusals, mail import file endings, the configuration file and exit status 255 should pin down everything a run changes in the directory. Also cover refusals when earlier replies are waiting, unrelated neighbouring files, and a configured mail name beside an existing MAIL.IN.

The tests run the built program in a temporary BBS directory and then mostly ask one question: what does `mail()` return? That is the right question for the text of a reply, but a weak one for a program that shares a directory with a BBS. The program reads a message, info files and TAMBERIX.CFG, and it should write to one file. Nothing in most of these tests would notice if it wrote to two.

The gap shows clearly in the refusals. The test is called `WritesNothingAndEndsWithZero`, yet besides the exit status and the empty output it only checks that `mail()` has no value. That proves there is no MAIL.IN, not that nothing was written. A truncated REQUEST.MSG or a leftover work file would pass under that name.

Two places already look further. `AnswersEveryNumberWithItsInfoFileOrNoInfo` compares REQUEST.MSG with the text that was written, but does not compare INFO.001 or INFO.003. The test of a mail import file that cannot be opened lists the directory, but compares names and not contents. Both tests have the right idea, each in its own partial form, so I want one form that covers names and bytes together.

I could add more `list_dir` and `file` checks to each test. That would make every test repeat its whole layout as an expectation, and a subdirectory such as `bbs` or `mail` would need a listing of its own. It is easier to record the directory once the layout is done and to ask afterwards what differs. The test then states only the difference, which is what it is about.

So I add a small `Snapshot` class that reads the tree when it is constructed, and whose `changes()` returns a map from path to bytes. New files and files with other bytes appear with their present contents, and files that have gone appear as `nullopt`. A test that expects one changed file compares with `only(path, bytes)`, and a test that expects none compares with an empty `Files{}`. When a check fails, gtest prints the map, so the stray path and its contents are in the message.

I build the tree from `list_dir`, `is_directory` and `join` rather than from `list_tree`. The comment on `list_tree` promises every path below the root, but it does not say whether those paths are relative or how they are spelled. With my own recursion the keys always use "/", so `mail/MAIL.IN` is the same expectation on Windows and on POSIX. Directories get a key with a closing "/", so a directory that appears or disappears is a change as well.

I keep `Snapshot` a plain local class and do not put it in a new fixture. GoogleTest does not allow two fixture classes in one test suite, so a derived fixture would force new suite names on the existing `Tamberix` tests. A local object that takes `dir` leaves the names alone and needs nothing from the shared fixture header. It also makes the moment of recording explicit, and that matters: it has to come after the last setup call and before the run.

Take the VARN test as an example. It expects no MAIL.IN in the BBS directory and one reply in `mail/MAIL.IN`. Suppose a run also left `mail/MAIL.TMP` behind. Under the present lines `mail()` is still `nullopt` and `file("mail/MAIL.IN")` still matches, so the test passes. Under the new lines `changes()` holds two entries, `mail/MAIL.IN` and `mail/MAIL.TMP`, and the comparison with the single expected entry fails.

`LaterRunsAppendAfterEarlierReplies` gains something different. Today it runs the program twice and looks only at the end, where MAIL.IN holds the old message followed by two `no_info("004")` replies. A first run that wrote nothing and a second that wrote both replies would give the same bytes. With a check after each run, the first must give the old message plus one reply, and the second must give the old message plus two.

No existing check may get weaker on the way. Where a test compares `mail()` with some text that differs from what MAIL.IN held before, that text must now appear in `changes()` with the same bytes, and where the text is just what MAIL.IN held before, `changes()` must be empty. Where a test expects no MAIL.IN, the file was not there beforehand, so an empty result implies the old check. The REQUEST.MSG comparison and the directory listing follow in the same way, because the snapshot is read from exactly the files that the test has written.

For the refusals I also want the situation that is normal on a running BBS, with earlier replies already waiting in MAIL.IN. A second parameterised test, `AddsNothingToEarlierReplies`, repeats every refusal with such a file in place. Its content is a complete message with a final line end. The existing test that refuses a message while MAIL.IN ends in a Ctrl-Z covers the end mark for one kind of refusal, and I do not want to claim the same for all the others without checking the program. To share the code, the message is written in `SetUp` and the argument list is built in `run_case`.

Two more tests fill gaps that the new comparison makes cheap to state. One surrounds an ordinary request with neighbours: an info file that nobody asks for, INFO.16 beside INFO.016, MAIL.OLD, REQUEST.BAK, and subdirectories with familiar names in them. The other sets `MAIL replies.txt` while both MAIL.IN and REPLIES.TXT already exist, and expects only REPLIES.TXT to grow. Both expectations follow from behaviour that the configuration tests already rely on: without a configuration file info files come from the current directory, and a configured mail name replaces the default one.

The method has limits. A file rewritten with identical bytes does not count as a change, and neither does a new timestamp. A file created and removed during the run is invisible too. I accept that, because these tests are about what the BBS finds afterwards. In the loop over mail import file endings the snapshot has to be taken inside the loop, after each new MAIL.IN is written. The expected bytes always end in one more reply than the file held, so the change can never be hidden.

Tests that are only about parsing, such as the routing cases, can go on comparing `mail()` alone, since their subject is the text of one reply. The comment at the top of the file should therefore say that the wider comparison belongs to the tests that take a snapshot. The only new header is `<map>`. The program itself does not change, and the new expectations should hold for it as it stands.

@@ -2,9 +2,11 @@
 //
 // Each test writes a message (and maybe TAMBERIX.CFG and info files) with CR LF line
 // ends, runs the built program there, and compares the mail import file byte for byte
-// and the exit status. The program must never print anything.
+// and the exit status. The tests that take a Snapshot compare all that the run changed
+// in the directory. The program must never print anything.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -20,26 +22,97 @@
 using test_support::read_file;
 using test_support::TempDir;
 
+// ---- What a run changes ----------------------------------------------------------------
+
+// Files by their path below a directory ("/" between names on every host), with their
+// bytes. A directory has a closing "/" and no bytes; nullopt stands for what is gone.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+Files only(const std::string& path, const std::string& bytes) { return {{path, bytes}}; }
+
+void add_files(const std::string& host_dir, const std::string& prefix, Files& files) {
+  for (const std::string& name : test_support::list_dir(host_dir)) {
+    const std::string path = test_support::join(host_dir, name);
+    if (test_support::is_directory(path)) {
+      files[prefix + name + "/"] = "";
+      add_files(path, prefix + name + "/", files);
+    } else {
+      files[prefix + name] = read_file(path);
+    }
+  }
+}
+
+// The BBS directory as it stands when the test has laid out its files, to tell afterwards
+// what the run did to any of them.
+class Snapshot {
+ public:
+  explicit Snapshot(const TempDir& dir) : root_(dir.path()), before_(files_now()) {}
+
+  // What is new or has other bytes by now, with those bytes, and what is gone.
+  Files changes() const {
+    const Files now = files_now();
+    Files changed;
+    for (const auto& [path, bytes] : now) {
+      const auto old = before_.find(path);
+      if (old == before_.end() || old->second != bytes) changed[path] = bytes;
+    }
+    for (const auto& [path, bytes] : before_) {
+      if (now.count(path) == 0) changed[path] = std::nullopt;
+    }
+    return changed;
+  }
+
+ private:
+  Files files_now() const {
+    Files files;
+    add_files(root_, "", files);
+    return files;
+  }
+
+  std::string root_;
+  Files before_;
+};
+
 // ---- The main road -------------------------------------------------------------------
 
 TEST_F(Tamberix, AnswersEveryNumberWithItsInfoFileOrNoInfo) {
   write_text("INFO.001", "First line\nSecond line\n");
   write_text("INFO.003", "Third\n");
   write_request("/info 1 2 3 1\n");
-  EXPECT_EQ(run_request(), 0);
-  EXPECT_EQ(mail(), crlf(reply("001", "First line\nSecond line\n") + no_info("002") +
-                         reply("003", "Third\n") + reply("001", "First line\nSecond line\n")));
-  // The message itself is only read.
-  EXPECT_EQ(file("REQUEST.MSG"), crlf(REQUEST_HEADER + "/info 1 2 3 1\n" + ROUTING +
-                                      "Thanks\n/EX\n"));
+  const Snapshot start(dir);
+  EXPECT_EQ(run_request(), 0);
+  // The message and the info files are only read.
+  EXPECT_EQ(start.changes(),
+            only("MAIL.IN",
+                 crlf(reply("001", "First line\nSecond line\n") + no_info("002") +
+                      reply("003", "Third\n") + reply("001", "First line\nSecond line\n"))));
+}
+
+TEST_F(Tamberix, OtherFilesOfTheDirectoryStayAsTheyAre) {
+  // An info file nobody asks for, names close to those the program uses, and directories
+  // that hold the very same names.
+  write_text("INFO.016", "Sixteen\n");
+  write_text("INFO.017", "Seventeen\n");
+  write_text("INFO.16", "short number\n");
+  write_text("MAIL.OLD", no_info("016"));
+  write_text("REQUEST.BAK", "SP F6ZZZ <F1ABC\n/INFO 17\n");
+  write_text("info/INFO.016", "another sixteen\n");
+  write_text("mail/MAIL.IN", no_info("017"));
+  write_request("/INFO 16\n");
+  const Snapshot start(dir);
+  EXPECT_EQ(run_request(), 0);
+  EXPECT_EQ(start.changes(), only("MAIL.IN", crlf(reply("016", "Sixteen\n"))));
 }
 
 TEST_F(Tamberix, LaterRunsAppendAfterEarlierReplies) {
+  const std::string old = "SB ALL <X\r\nOld\r\n/EX\r\n";
   write_request("/INFO 4\n");
-  test_support::write_file(dir / "MAIL.IN", "SB ALL <X\r\nOld\r\n/EX\r\n");
-  EXPECT_EQ(run_request(), 0);
-  EXPECT_EQ(run_request(), 0);
-  EXPECT_EQ(mail(), "SB ALL <X\r\nOld\r\n/EX\r\n" + crlf(no_info("004") + no_info("004")));
+  test_support::write_file(dir / "MAIL.IN", old);
+  const Snapshot start(dir);
+  EXPECT_EQ(run_request(), 0);
+  EXPECT_EQ(start.changes(), only("MAIL.IN", old + crlf(no_info("004"))));
+  EXPECT_EQ(run_request(), 0);
+  EXPECT_EQ(start.changes(), only("MAIL.IN", old + crlf(no_info("004") + no_info("004"))));
 }
 
 TEST_F(Tamberix, InfoFileIsCopiedAsTextModeReadsIt) {
@@ -105,14 +178,29 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class Refusal : public Tamberix, public testing::WithParamInterface<RefusalCase> {};
+class Refusal : public Tamberix, public testing::WithParamInterface<RefusalCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().message) write_text("REQUEST.MSG", *GetParam().message);
+  }
+  int run_case() {
+    std::vector<std::string> args;
+    for (const std::string& arg : GetParam().args) args.push_back(arg == "<dir>" ? dir / "" : arg);
+    return run(args);
+  }
+};
 
 TEST_P(Refusal, WritesNothingAndEndsWithZero) {
-  if (GetParam().message) write_text("REQUEST.MSG", *GetParam().message);
-  std::vector<std::string> args;
-  for (const std::string& arg : GetParam().args) args.push_back(arg == "<dir>" ? dir / "" : arg);
-  EXPECT_EQ(run(args), 0);
-  EXPECT_FALSE(mail().has_value());
+  const Snapshot start(dir);
+  EXPECT_EQ(run_case(), 0);
+  EXPECT_EQ(start.changes(), Files{});
+}
+
+TEST_P(Refusal, AddsNothingToEarlierReplies) {
+  write_text("MAIL.IN", no_info("001"));
+  const Snapshot start(dir);
+  EXPECT_EQ(run_case(), 0);
+  EXPECT_EQ(start.changes(), Files{});
 }
 
 const std::vector<std::string> usual_args{"REQUEST.MSG", "<dir>", "F6ZZZ"};
@@ -136,15 +224,17 @@
 
 TEST_F(Tamberix, DirectoryInPlaceOfTheMessageFile) {
   test_support::make_directories(dir / "REQUEST.MSG");
-  EXPECT_EQ(run_request(), 0);
-  EXPECT_FALSE(mail().has_value());
+  const Snapshot start(dir);
+  EXPECT_EQ(run_request(), 0);
+  EXPECT_EQ(start.changes(), Files{});
 }
 
 TEST_F(Tamberix, RefusalLeavesTheMailImportFileUntouched) {
   write_text("REQUEST.MSG", "SP F6YYY <F1ABC\n/INFO 1\n");
   test_support::write_file(dir / "MAIL.IN", "old\r\n\x1a");
-  EXPECT_EQ(run_request(), 0);
-  EXPECT_EQ(mail(), "old\r\n\x1a");
+  const Snapshot start(dir);
+  EXPECT_EQ(run_request(), 0);
+  EXPECT_EQ(start.changes(), Files{});  // even the end mark stays
 }
 
 TEST_F(Tamberix, WithoutCallsignAMessageWithoutAddresseePasses) {
@@ -196,8 +286,10 @@
   write_request("/INFO 9\n");
   for (const auto& [before, kept] : cases) {
     test_support::write_file(dir / "MAIL.IN", before);
+    const Snapshot start(dir);
     EXPECT_EQ(run_request(), 0);
-    EXPECT_EQ(mail(), kept + crlf(no_info("009"))) << testing::PrintToString(before);
+    EXPECT_EQ(start.changes(), only("MAIL.IN", kept + crlf(no_info("009"))))
+        << testing::PrintToString(before);
   }
 }
 
@@ -218,19 +310,31 @@
              "\n  mycall f6www extra\npath info\nFile notes\nMAIL replies.txt\n");
   write_text("info/notes.011", "From the info directory\n");
   write_text("REQUEST.MSG", "SP F6WWW <F1ABC\n/INFO 11 12\n");
+  const Snapshot start(dir);
   EXPECT_EQ(run_request(), 0);  // the third argument F6ZZZ is overridden
-  EXPECT_FALSE(mail().has_value());
-  EXPECT_EQ(file("REPLIES.TXT"),
-            crlf("SP F1ABC <F6WWW\nRe:/INFO 011\nFrom the info directory\n/EX\n"
-                 "SP F1ABC <F6WWW\nRe:/INFO 012\nPas d'info 012\n/EX\n"));
+  EXPECT_EQ(start.changes(),
+            only("REPLIES.TXT",
+                 crlf("SP F1ABC <F6WWW\nRe:/INFO 011\nFrom the info directory\n/EX\n"
+                      "SP F1ABC <F6WWW\nRe:/INFO 012\nPas d'info 012\n/EX\n")));
+}
+
+TEST_F(Tamberix, ConfiguredMailNameLeavesTheUsualOneAlone) {
+  write_text("TAMBERIX.CFG", "MAIL replies.txt\n");
+  write_text("MAIL.IN", no_info("001"));
+  write_text("REPLIES.TXT", no_info("002"));
+  write_request("/INFO 18\n");
+  const Snapshot start(dir);
+  EXPECT_EQ(run_request(), 0);
+  EXPECT_EQ(start.changes(), only("REPLIES.TXT", crlf(no_info("002") + no_info("018"))));
 }
 
 TEST_F(Tamberix, PathWithBackslashAndAbsolutePath) {
   write_text("info/INFO.013", "Thirteen\n");
   write_text("TAMBERIX.CFG", "PATH " + dir.path() + "\\INFO\\\n");
   write_request("/INFO 13\n");
+  const Snapshot start(dir);
   EXPECT_EQ(run({"REQUEST.MSG", dir / "", "F6ZZZ"}), 0);
-  EXPECT_EQ(mail(), crlf(reply("013", "Thirteen\n")));
+  EXPECT_EQ(start.changes(), only("MAIL.IN", crlf(reply("013", "Thirteen\n"))));
 }
 
 TEST_F(Tamberix, VarnRedirectsTheRepliesButNotTheConfigurationFile) {
@@ -238,9 +342,9 @@
   write_text("TAMBERIX.CFG", "VARN mail\n");
   write_text("mail/TAMBERIX.CFG", "MYCALL NOBODY\n");  // never read
   write_request("/INFO 14\n");
-  EXPECT_EQ(run_request(), 0);
-  EXPECT_FALSE(mail().has_value());
-  EXPECT_EQ(file("mail/MAIL.IN"), crlf(no_info("014")));
+  const Snapshot start(dir);
+  EXPECT_EQ(run_request(), 0);
+  EXPECT_EQ(start.changes(), only("mail/MAIL.IN", crlf(no_info("014"))));
 }
 
 TEST_F(Tamberix, WithoutConfigurationInfoFilesComeFromTheCurrentDirectory) {
@@ -249,24 +353,25 @@
   write_text("bbs/INFO.015", "not here\n");
   write_text("INFO.015", "here\n");
   write_request("/INFO 15\n");
+  const Snapshot start(dir);
   EXPECT_EQ(run({"REQUEST.MSG", dir / "bbs/", "F6ZZZ"}), 0);
-  EXPECT_FALSE(mail().has_value());
-  EXPECT_EQ(file("bbs/MAIL.IN"), crlf(reply("015", "here\n")));
+  EXPECT_EQ(start.changes(), only("bbs/MAIL.IN", crlf(reply("015", "here\n"))));
 }
 
 TEST_F(Tamberix, MailImportFileThatCannotBeOpenedEndsWith255) {
   write_text("TAMBERIX.CFG", "VARN missing/dir/\n");
   write_request("/INFO 1 2\n");
+  const Snapshot start(dir);
   EXPECT_EQ(run_request(), 255);
-  EXPECT_EQ(test_support::list_dir(dir.path()),
-            (std::vector<std::string>{"REQUEST.MSG", "TAMBERIX.CFG"}));
+  EXPECT_EQ(start.changes(), Files{});
 }
 
 TEST_F(Tamberix, DirectoryInPlaceOfTheMailImportFileEndsWith255) {
   test_support::make_directories(dir / "MAIL.IN");
   write_request("/INFO 1\n");
+  const Snapshot start(dir);
   EXPECT_EQ(run_request(), 255);
-  EXPECT_TRUE(test_support::is_directory(dir / "MAIL.IN"));
+  EXPECT_EQ(start.changes(), Files{});  // still a directory, and still empty
 }
 
 }  // namespace
